A layer's material can today be given only as keys mixed into its `[[layer]]` table, next to the layer's own name and dimensions. Someone turning a `[material]` table into a layered section naturally writes `[layer.material]` under each `[[layer]]`, but the reader does not read the material from there. Please let a layer give its material as that table (or inline, `material = { ... }`), with the same keys as `[material]` and the same result as the flat form. Problems inside it should still name the layer. If a material key also stands directly in the same `[[layer]]`, report the conflict at that key.

`ReadLayer` hands the whole `[[layer]]` table to `ReadMaterial`, together with a callback that takes the layer's own rows first. A key that matches one of the rows of `TLineTable::Layer` is read into `layer.Name` or into the scratch line's quantity. For any other key the callback returns false, and `ReadMaterial` gets the key back. The material therefore has to be written flat, in the same table as the layer's name and dimensions.

TOML offers an obvious nested spelling: a `[layer.material]` header after `[[layer]]` attaches a sub-table to the most recent layer. Take a layer with `name = "core"` and a `[layer.material]` holding `density = 8960`. Under the present lines the callback sees the key `material`, finds no layer row for it and returns false, then reads `name`. `ReadMaterial` then has a key whose value is a table, which it probably refuses as unknown, and it finds no `density` in the table it was given. The author wrote a sensible file and gets a complaint about a key or about a missing property.

I want the nested table to go through the same `ReadMaterial` that reads `[material]`, with that section's key list and no callback, because there are no layer rows to look for inside it. It still fills `alone.Material`, so moving the material into the layer at the end works for both forms. With the example above, 8960 reaches `layer.Material.Density` exactly as if `density = 8960` stood directly in the `[[layer]]`. The layer's own keys are then read separately with `ReadTable`, using the row-matching lambda that the flat form also uses.

A tempting alternative is to flatten first: copy the layer's table, splice the nested keys into it and call the existing path once. I decide against it because toml++ does not carry source regions over when nodes are copied, and every problem here is reported at a line and column. A flattened copy would lose those places. It would also have to decide silently which value wins when a key occurs in both tables, which is the case I want reported.

The nested read keeps the layer's label and dotted key and changes only the header. A missing density is then still reported as `layer 1 has no "density"`, and the dotted key is still `layer.1.density`. That is the form `DottedKey` gives for a layer's material, so a later check that looks up the place of such a key should find it. Messages that use the header get `[layer.material]`, which tells the author which table they are looking at.

The order of the two reads matters. `ReadTable` records the place of the table under `name.Key`, and both reads use `layer.1`. `ReadMaterial` probably goes through `ReadTable` as well, so I read the nested material first and the layer afterwards. The place remembered for `layer.1` is then the `[[layer]]` itself, which is where a problem about the layer as a whole belongs.

A layer that has both a `[layer.material]` and, say, a `density` of its own is ambiguous. Returning false for that key would call `density` unknown, which is misleading, since a flat layer accepts it. I report it at its own node instead: `layer 1 gives "density" beside [layer.material]`, followed by the rule that only one of the two may give the material. The lambda then returns true, because the key is dealt with. A key that belongs to neither list still returns false and is refused in the usual way. The list of known keys passed along then holds only the layer rows and `material`, so a suggestion made from it does not point to a key that would itself be a conflict.

Only a value that really is a table takes the new path. With `material = "copper"` in a layer, `as_table()` gives `nullptr`, and the layer goes through the same `ReadMaterial` call as before with the same callback. Flat layers take that path too, so their result does not change. The writer's format is not touched, and whatever it writes for a layer is read as it is now.

Tests should pin that a flat layer and the same layer with `[layer.material]` read to the same material, and that the inline `material = { ... }` form does too. A file with two layers, one in each form, should keep their order and names. On the failing side, I would check a nested table without a density, expecting the key `layer.1` with `density` after it and a place in the nested table, and a `density` beside `[layer.material]`, expecting the conflict at the line of that `density`. The conflict test should have a complete nested table, so that no other problem competes to be the first one reported.

@@ -1,5 +1,6 @@
 // The line file's section: [material], or the [[layer]] tables in its
-// place, and the bore's [bore].
+// place, and the bore's [bore]. A layer gives its material in its own keys or
+// in a table of its own, [layer.material].
 
 #include <algorithm>
 #include <iterator>
@@ -7,6 +8,30 @@
 #include "report/LineFileReader.h"
 
 namespace LineFile {
+
+namespace {
+
+// The header of a layer's material given as a table of its own, in messages about its keys.
+constexpr std::string_view LayerMaterialHeader = "[layer.material]";
+
+// The layer's material where it is a table of its own; nullptr where the layer's keys give it.
+const toml::table* MaterialTableOf(const toml::table& layer)
+{
+    const toml::node* node = layer.get(SectionOf(TLineTable::Material).Name);
+    return node ? node->as_table() : nullptr;
+}
+
+// The keys a [[layer]] may hold when its material is a table of its own.
+std::vector<std::string_view> KeysBesideMaterial()
+{
+    std::vector<std::string_view> keys;
+    for (const TLineKey& row : LineKeysOf(TLineTable::Layer))
+        keys.emplace_back(row.Name);
+    keys.push_back(SectionOf(TLineTable::Material).Name);
+    return keys;
+}
+
+} // namespace
 
 // Reads [material], which is required, unless the section is layered; in that case a [material]
 // table is reported against its own node. The [[layer]] array is then read in both cases, followed
@@ -54,15 +79,14 @@
     // The label and the dotted path are one-based: index 0 gives "layer 1" and "layer.1".
     const TTableName name{section.Header, "layer " + std::to_string(index + 1),
                           std::string(section.Name) + "." + std::to_string(index + 1)};
-    // The layer is read alone, its material as a line's own.
+    // The layer is read alone, its material as a line's own, in whichever form it is given.
     TLine alone;
     alone.Layers.emplace_back();
     TLayer& layer = alone.Layers.front();
     layer.Name = name.Label;
-    // The callback takes the layer's own rows before the material's: a name is read into
-    // layer.Name, and any other row into the scratch line's quantity; false hands the key back to
-    // ReadMaterial.
-    ReadMaterial(table, name, section.Keys, alone, [&](std::string_view key, const toml::node& node) {
+    // Reads the layer's own rows: a name into layer.Name, and any other row into the scratch
+    // line's quantity; false for a key that is none of them.
+    const auto readOwn = [&](std::string_view key, const toml::node& node) {
         for (const TLineKey& row : LineKeysOf(TLineTable::Layer)) {
             if (key != row.Name)
                 continue;
@@ -73,7 +97,29 @@
             return true;
         }
         return false;
-    });
+    };
+    if (const toml::table* nested = MaterialTableOf(table)) {
+        const TSection& material = SectionOf(TLineTable::Material);
+        // Under the layer's label and dotted key, as the flat form; read before the layer's own
+        // keys, so that the place kept for the layer is that of its [[layer]].
+        const TTableName inner{LayerMaterialHeader, name.Label, name.Key};
+        ReadMaterial(*nested, inner, material.Keys, alone, {});
+        const std::vector<std::string_view> known = KeysBesideMaterial();
+        ReadTable(table, name, known, RequiredOf(TLineTable::Layer),
+                  [&](std::string_view key, const toml::node& node) {
+                      if (key == material.Name || readOwn(key, node))
+                          return true;
+                      if (std::ranges::find(material.Keys, key) == material.Keys.end())
+                          return false;
+                      Report(name.Key + "." + std::string(key), node,
+                             name.Label + " gives " + Quote(key) + " beside " + std::string(LayerMaterialHeader) +
+                                 ": a layer's material is given in one of the two, not in both");
+                      return true;
+                  });
+    } else {
+        // The layer's own rows are taken before the material's.
+        ReadMaterial(table, name, section.Keys, alone, readOwn);
+    }
     // layer refers into alone.Layers, so it is moved out, with its material, while alone still
     // exists.
     layer.Material = std::move(alone.Material);
